Removing many nodes at once does far more work than the result needs. For every node in the batch, the removal climbs through all the folders above it several times, even when thousands of the nodes share the same parent. Sweeping a large, deep folder therefore costs the number of nodes times their depth, and this runs on the main thread.

The folders above a batch should be examined once per removal, however many nodes lie below them. The bytes returned, the sizes and counts of the ancestors, the child order and the rules for skipped nodes must stay as they are.

The cost in `removeFromParents` comes from three climbs that are repeated for each node of the batch. The selection loop calls `isCutOut`, which has to look at the node and its ancestors. It then walks `parentRef` upwards and tests every ancestor against `inBatch`. Finally, the loss loop walks the same chain again and does a lookup in `losses` at every level.

None of these climbs learns anything from the one before. If two files have the same parent, the answer to "does something above this go too" is identical for both, yet it is worked out twice. The same holds for the loss: what the parent loses is exactly what every folder above it loses on behalf of those files, so adding each file separately at each level repeats work.

Take 10,000 files in one folder, with eight folders above each file counting that folder and the root. The present selection loop makes eight `inBatch` lookups per file and the loss loop makes eight `losses` lookups, which gives 160,000 hash lookups before a single size is stored. The climbs in `isCutOut` come on top. The removal runs on the main thread under the tree's writer lock, so this time is probably felt as a stall in the interface.

My approach is to make the folder, not the node, the unit of work. A map called `leaving` records for each folder above the batch whether it goes too or is gone already. The `isLeaving` lambda climbs only until it meets a folder that is already in the map, then carries the answer back down to the folders it has just passed. In the example above, the first file fills in eight folders and each of the other 9,999 files finds its parent with one lookup.

The rule for a folder has to reproduce the present test exactly. A folder is leaving if it is in the batch, if its own parent index is `cutOutParent`, or if the folder above it is leaving. For the node itself, `parentRef` gives null both for a root and for a node that was cut out directly, so the null test replaces the comparison with `noParent` and the node's own part of `isCutOut`. A node deeper inside a removed subtree is caught because the climb ends at the folder that carries the mark.

Because the lambda fills in folders from the top down, the `folders` vector gets a useful order at no extra cost: each folder stands after its parent. Only folders that stay in the tree are put there. I considered storing a depth per folder and sorting by it, but the order of discovery already guarantees what the summing needs, so a depth would be one more value to keep correct.

The losses are then summed in two steps. Each taken node adds its bytes, files and cloned bytes to its direct parent only. After that, one pass over `folders` from the back adds each folder's loss to its parent's. Going from the back means that a folder has received everything from the folders below it before it passes its own sum on. With a file of 30 bytes and one of 20 in folder F inside R, the present lines add 30 and 20 to F and again to R. The new lines add 30 and 20 to F and then 50 once to R, so both still lose 50.

Grouping the additions differently could matter with `saturatingAdd`, since a saturated sum does not remember what it dropped. For values that are not negative it makes no difference: the result is the true sum or the maximum, whichever is smaller, in any grouping. The tree's writer is documented to clamp sizes and counts, so negative values should not occur here. The loop that shrinks the ancestors keeps reading `losses` and keeps stopping at zero.

The `owners` set turns out to be redundant. It collects the direct parents of taken nodes and the parents of every folder in `losses`. Each direct parent is in `losses`, and so is every folder above it, so the union is just the keys of `losses` again. Those are the folders in `folders`: if a folder stays, the topmost batch node below it has nothing above it that leaves, so that node is taken and the folder loses it. The list loop can therefore run over `folders` directly, and a shrunken folder is still checked for its place among its siblings, because its parent is in the vector too.

The `dropped` map can go for a similar reason. In a folder that stays, any child that is in the batch has a parent and nothing above it that leaves, so it must have been taken. Testing `inBatch` gives the same answer as a per-folder set of indices. The price is one lookup per child in lists that are visited only for reordering, where `dropped` had no entry at all. Those lists are already walked and sorted in full, so I accept that.

That shortcut holds only for folders that stay, and this is the case to be careful with. Suppose the batch holds "/a" and "/a/b" under the root. Today the climb from "b" finds "a" in `inBatch`, so only "a" is taken. With the new lines, the lookup for "b" records the root as staying and "a" as leaving, so "b" is passed over and "a" is taken. Since "a" is not in `folders`, its list is not rebuilt, and "b" remains its child for anyone who still holds the subtree. Filtering the list of "a" by `inBatch` would wrongly lose "b".

A second odd case is a batch that contains the root itself together with nodes below it. At present the root is skipped because it has no parent, and the nodes below are skipped because the root is in the batch, so nothing is removed. The new rule marks the root as leaving and gives the same result. I keep that behaviour, since this work is about cost and not about which nodes qualify.

The order of the later stages does not change: sizes are stored before the lists are sorted, lists are published with release, and the cut-out mark is written last. The comment on the mark stays correct, because both summing loops still follow `parentRef`. The description at the top should mention that finding the folders above the batch is now a step of its own. A removal of a single node goes through the same code and gains little, since it has one chain to climb either way.

Tests should pin results rather than speed. A useful one removes files from two folders that share an ancestor several levels up, then checks the returned bytes and the size, file count and cloned bytes at each level. Another combines a folder, a file inside it and a repeated handle, and checks that the bytes count once and that the removed folder still has the file as a child. A third shrinks a folder of 60 bytes by 20 next to a sibling of 50 and expects the sibling to come first. Running the same batch with its handles in a different order should give equal trees, because the new lines rely on folders being discovered in whatever order `inBatch` happens to yield.

@@ -2,8 +2,9 @@
  * Makes, reads, orders and removes the nodes of a scan tree. The factories run a writer inside a
  * FileTree, which is picked from the children or from the calling thread. Readers turn the offsets
  * and indices stored in a node into names, child lists and parents through its tree, and the walks
- * up and down build on those. Removal works per tree in a fixed order: measure the losses, shrink
- * the ancestors, publish new child lists, then mark the nodes as cut out.
+ * up and down build on those. Removal works per tree in a fixed order: find the folders above the
+ * batch, measure their losses, shrink them, publish new child lists, then mark the nodes as cut
+ * out.
  */
 #include "scan/FileNode.h"
 
@@ -424,40 +425,69 @@
         removed += tree->edit([&batch](FileTree::Writer& writer) {
             // Each node once, unless something above it goes too or it is gone already.
             const std::unordered_set<FileNode*> inBatch(batch.begin(), batch.end());
+            // The folders above the batch that stay in the tree, each once and after its parent;
+            // and for every folder above the batch, whether it goes too or is gone already.
+            std::vector<FileNode*> folders;
+            std::unordered_map<FileNode*, bool> leaving;
+            std::vector<FileNode*> climb;
+            // Climbs only as far as the first folder that is known, so a folder shared by many
+            // nodes is examined once. The answer is then carried down to the folders just passed.
+            const auto isLeaving = [&](FileNode* folder) {
+                bool leaves = false;
+                climb.clear();
+                for (Ref up = folder; up; up = up->parentRef()) {
+                    if (auto known = leaving.find(up.get()); known != leaving.end()) {
+                        leaves = known->second;
+                        break;
+                    }
+                    climb.push_back(up.get());
+                }
+                for (auto it = climb.rbegin(); it != climb.rend(); ++it) {
+                    leaves = leaves || inBatch.contains(*it) || (*it)->parentIndex() == cutOutParent;
+                    leaving.emplace(*it, leaves);
+                    if (!leaves) {
+                        folders.push_back(*it);
+                    }
+                }
+                return leaves;
+            };
             std::vector<FileNode*> taken;
             for (FileNode* node : inBatch) {
                 // Roots and nodes already cut out have no list to leave. A node below another one
                 // in the batch is skipped as well: with "/a" and "/a/b" given, only "/a" is taken,
                 // so the bytes of "b" are not subtracted twice.
-                bool covered = node->isCutOut() || node->parentIndex() == noParent;
-                for (Ref up = node->parentRef(); up && !covered; up = up->parentRef()) {
-                    covered = inBatch.contains(up.get());
-                }
-                if (!covered) {
+                const Ref parent = node->parentRef();
+                if (parent && !isLeaving(parent.get())) {
                     taken.push_back(node);
                 }
             }
-            // What every ancestor loses, and the lists that lose a node.
+            // What every ancestor loses.
             struct Loss {
                 int64_t bytes = 0;
                 int64_t files = 0;
                 int64_t cloned = 0;
+
+                void add(const Loss& more) {
+                    bytes = saturatingAdd(bytes, more.bytes);
+                    files = saturatingAdd(files, more.files);
+                    cloned = saturatingAdd(cloned, more.cloned);
+                }
             };
             std::unordered_map<FileNode*, Loss> losses;
-            std::unordered_map<FileNode*, std::unordered_set<uint32_t>> dropped;
             int64_t total = 0;
-            // Losses are summed before any size changes. Taking files of 30 and 20 bytes from
-            // folder F inside R records a loss of 50 for F and 50 for R, while only F, the direct
-            // parent, has entries in dropped.
+            // Losses are summed before any size changes, first for the direct parents alone. Taking
+            // files of 30 and 20 bytes from folder F inside R records a loss of 50 for F here; the
+            // loop after this one hands the 50 on to R in one step.
             for (FileNode* node : taken) {
                 const Loss loss{node->size(), node->fileCount(), node->clonedBytes()};
                 total = saturatingAdd(total, loss.bytes);
-                dropped[node->parentRef().get()].insert(FileTree::indexOf(*node));
-                for (Ref up = node->parentRef(); up; up = up->parentRef()) {
-                    Loss& sum = losses[up.get()];
-                    sum.bytes = saturatingAdd(sum.bytes, loss.bytes);
-                    sum.files = saturatingAdd(sum.files, loss.files);
-                    sum.cloned = saturatingAdd(sum.cloned, loss.cloned);
+                losses[node->parentRef().get()].add(loss);
+            }
+            // From the back, so that a folder has the losses of all folders below it before it
+            // passes its own on to its parent.
+            for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+                if (Ref up = (*it)->parentRef()) {
+                    losses[up.get()].add(losses[*it]);
                 }
             }
             // The sizes must be stored before the lists are rebuilt, since sorting reads them.
@@ -473,28 +503,18 @@
                 }
             }
             // Each changed list once, whole: without the taken nodes, and in
-            // the children order of the sizes now.
-            std::unordered_set<FileNode*> owners;
-            for (const auto& [parent, gone] : dropped) {
-                owners.insert(parent);
-            }
-            // A shrunken folder may belong further down among its siblings, so its parent's list
-            // is checked too. If siblings of 60 and 50 bytes stand in that order and the first
-            // loses 20, it has 40 and must move behind the second.
-            for (const auto& [ancestor, loss] : losses) {
-                if (Ref up = ancestor->parentRef()) {
-                    owners.insert(up.get());
-                }
-            }
+            // the children order of the sizes now. All folders that stay are
+            // checked, not just the direct parents, as a shrunken folder may
+            // belong further down among its siblings. If siblings of 60 and 50
+            // bytes stand in that order and the first loses 20, it has 40 and
+            // must move behind the second.
             std::vector<FileNode*> kept;
-            for (FileNode* list : owners) {
-                auto gone = dropped.find(list);
+            for (FileNode* list : folders) {
                 const ChildRange before = list->children();
                 kept.clear();
                 for (Ref child : before) {
-                    // A list that is here only for reordering has no entry in dropped and keeps
-                    // all its children.
-                    if (gone == dropped.end() || !gone->second.contains(FileTree::indexOf(*child))) {
+                    // In a folder that stays, a child in the batch is always one of the taken.
+                    if (!inBatch.contains(child.get())) {
                         kept.push_back(child.get());
                     }
                 }
